After a crash, the notice at program start names every rescued recording, every damaged file and every failure reason, however many there are. With dozens of entries the message box grows with its text and can become taller than the screen, which hides its button.

Keep each of the three lists to ten entries at most. A longer list should end with an entry saying how many more there are. For rescued and damaged files, that entry should also name the folder they are in, so the user can still find them. Lists of ten or fewer must read exactly as they do today.

At start, recover_unsaved_recordings_at_start() takes the RecoveryResult and builds one text from up to three parts. The recovered and damaged lists go whole into their audio_messages functions, which put one path on each line under a heading, and the failures are joined with newlines. The parts are then joined with a blank line and passed to dialogs::show_message. Nothing on that path looks at how long a list is.

Usually there is one leftover recording, so the text is short. The recovery code takes every file that no running program holds, though, and the damaged list covers anything found under a recovery name, so a cluttered folder can produce a long list. Failures can probably build up as well, because a file that cannot be moved presumably stays and is tried again at the next start. The box is an ordinary message box with fixed text, so it probably grows with the text instead of scrolling, and its only button sits below that text.

I limit the entries of each list, not the characters of the finished text. Cutting the joined string could stop in the middle of a path, or drop the damaged and failure parts entirely because the recovered part comes first. With a limit per list, each part that has something to say keeps its heading and its first entries. A separate box for each part would also be shorter, but it would make the user dismiss up to three boxes, and a long list would still be too tall.

The limit belongs here and not in the recovery code. RecoveryResult should go on reporting everything it did, and only the notice has a space problem. The message functions accept any QStringList and join it, so I can pass them a shortened list whose last element is the summary entry. Their wording and headings then need no change, and the summary lands on its own line like any other entry.

The summary entry counts towards the limit. A list with more than max_listed entries, which is 10, keeps its first nine and gets the summary as the tenth. With eleven recovered files the user sees nine paths and a line saying that 2 more exist. Keeping ten and adding an eleventh line to say that 1 more exists would take as much room as simply showing it. A list of exactly ten is returned untouched.

Take 25 recovered files in /data/BL. Today the part is the heading followed by 25 path lines. With the limit it is the heading, nine paths and "...另有 16 个文件，同在文件夹：/data/BL". For two recovered files both versions give the heading and the same two paths. Twelve failures become nine reasons and "...另有 3 个文件也没有恢复成功". That entry names no folder, because a failure is a reason text and not a path.

The folder comes from the first path through QFileInfo::path(). All recovered paths are in BL and all damaged ones are in the damaged folder, so one folder speaks for the whole list. I append it after the count has been filled in, because a folder name that happens to contain "%1" would otherwise be altered by QString::arg. The limit counts entries, not screen lines: a very long path may still wrap, and a failure reason might hold a line break. At worst the notice holds thirty entries, which is a reasonable bound without measuring the screen.

A test can use the scripted dialogs and read the recorded text. It should pin that ten leftover recordings are all named with no summary entry, and that eleven give nine paths plus an entry with the count 2 and the BL folder. It should also check that a long recovered list does not push out the damaged part. Existing checks with only a few files should see the same text, because the title, the order of the parts and the blank line between them stay as they are.

@@ -1,6 +1,7 @@
 // The recording panel's menu items and buttons, forwarded to the recording
 // handlers; the question before quitting drops an unsaved recording; and the
-// rescue of a recording left unsaved by the last run.
+// rescue of a recording left unsaved by the last run, with long lists cut
+// short in the notice.
 #include "app/main_window.h"
 
 #include "app/capture_access.h"
@@ -10,6 +11,9 @@
 #include "capture/module/capture_module.h"
 #include "capture/module/module_messages.h"
 #include "platform_ui/dialogs.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 // Qt Multimedia is loaded with the first command of the panel.
 void MainWindow::run_recording(capture::RecordingCommand command)
@@ -64,16 +68,47 @@
     return !recording_ || capture_module()->may_discard_recording(*recording_);
 }
 
+namespace {
+
+// The notice grows with its text, so each list in it has at most this many
+// entries; the last entry of a longer list counts those left out.
+constexpr qsizetype max_listed = 10;
+
+// rest is the text of that last entry, with %1 for the count; folder follows
+// it as it is, whatever characters it holds.
+QStringList shortened(const QStringList &entries, const QString &rest, const QString &folder = QString())
+{
+    if (entries.size() <= max_listed)
+        return entries;
+    const qsizetype kept = max_listed - 1;
+    QStringList cut = entries.mid(0, kept);
+    cut << rest.arg(entries.size() - kept) + folder;
+    return cut;
+}
+
+// For paths that are all in one folder: the user can look there for the rest.
+QStringList shortened_paths(const QStringList &paths)
+{
+    return shortened(paths, QStringLiteral("...另有 %1 个文件，同在文件夹："), QFileInfo(paths.value(0)).path());
+}
+
+QStringList shortened_failures(const QStringList &reasons)
+{
+    return shortened(reasons, QStringLiteral("...另有 %1 个文件也没有恢复成功"));
+}
+
+} // namespace
+
 void recover_unsaved_recordings_at_start()
 {
     const capture::RecoveryResult r = capture::recover_unsaved_recordings();
     QStringList parts;
     if (!r.recovered.isEmpty())
-        parts << capture::audio_messages::recovered(r.recovered);
+        parts << capture::audio_messages::recovered(shortened_paths(r.recovered));
     if (!r.damaged.isEmpty())
-        parts << capture::audio_messages::damaged(r.damaged);
+        parts << capture::audio_messages::damaged(shortened_paths(r.damaged));
     if (!r.failures.isEmpty())
-        parts << r.failures.join(u'\n');
+        parts << shortened_failures(r.failures).join(u'\n');
     if (!parts.isEmpty())
         dialogs::show_message(parts.join(QStringLiteral("\n\n")), capture::audio_messages::title_notice);
 }
